The fixed table of alarm texts has rules that only comments state. An entry put in the wrong place, or a code entered twice, can leave an alarm without its proper text. An entry for a mains code or an exception code silently overrides the special wording for that code. These mistakes compile cleanly today and show up only as a wrong text in an alarm list or event log. Please make the build fail on each of them, with a message that says which rule is broken. The texts that today's codes produce must stay the same.

`AlarmCodeText` looks a code up in `kCodes` first, and anything that needs special wording is handled after that lookup. The comment above `AlarmCodeTable` says that the binary search depends on ascending order and that a new entry must be inserted in its place, not appended. That comment is the only safeguard near the table. Nothing there makes the compiler reject an entry that ignores it.

The first failure is an entry in the wrong place. Suppose someone adds code 0x1859 at the end, after 0xB858. A binary search assumes that everything before a larger code is smaller, so a search for 0x1859 probably stops at an earlier, larger entry. The equality check then fails, and the code falls through to `HexWordText`, which gives "1859" instead of the new text. A repeated code is a quieter version of the same mistake: the lookup returns the first of the two entries, and the text of the second never appears.

The second failure is an entry that should not be in the table at all. A table match returns immediately, before the mains branch. If `kCodes` had an entry for 18569, controller type 3101 would get that entry's text instead of "mains fail" in English, and type 3103 would lose its separate wording as well. The same applies to a code with all four top bits set. 0xF812 gives "Exception 0012" today, but a table entry for it would replace that text without any warning.

These texts reach the user in several places, because the alarm journal, the event log and the monitor formatting all call `AlarmCodeText`. A wrong entry therefore affects all of them, and it is easy to miss, since a bare hexadecimal number is also the legitimate result for an unknown code. The table is `constexpr`, so the compiler already has everything it needs to reject such an entry.

I want the check at compile time, not at run time. Sorting the table at startup would hide a misplaced entry, but it would do nothing about a duplicate or a shadowed mains code, and it would give up the constant table. A linear search would tolerate any order, but it would still let a table entry override the special wording. A runtime assertion would fire only in a build and on a path that happens to run it. Three `static_assert` declarations next to the table cost nothing at run time and stop the mistake at its source.

A plain true or false result would be awkward in a long table, because the author would know that the order is wrong but not where. `FirstCodeOutOfOrder` and `FirstCodeWhere` therefore return the code of the first offending entry, or `kNoCode`, which is -1, when there is none. Since codes are `std::uint16_t`, -1 can never be a real code. Many compilers print both sides of a failed comparison. For the misplaced 0x1859 that would be 6233 against -1, which leads straight to the entry. Where a compiler does not print the values, the message still states the rule.

The order check compares neighbours with `>=`, so it accepts only strictly ascending codes. One comparison therefore covers both a misplaced entry and a repeated code. It reports the second entry of the offending pair. That is the right one for an appended entry, although for a large code inserted too early it names the entry just after the culprit, which is still close enough to find it.

The shadowing rules need the same conditions that `AlarmCodeText` uses for its branches. If I wrote them out a second time, the check and the lookup could drift apart when a further special code is introduced. I therefore give the conditions names, `IsMainsCode` and `IsExceptionCode`, and use them in both places. They contain exactly the present comparisons: equality with `kMainsFail` or `kMainsReturn`, and the mask 0xF000 compared with 0xF000. Code 0xEFFF is still not an exception code, and 0xF000 still is.

For callers nothing changes. Code 18569 with type 3101 still gives "mains fail" in English, and 0xF812 still gives "Exception 0012", because the branches test the same conditions in the same order. The signatures stay as they are too. `std::adjacent_find` is usable in constant expressions from C++20, which the code already requires through `std::span`, and `<algorithm>` is already included.

The successful build is itself the test that the current table obeys the rules, so no new runtime case is strictly needed. The existing alarm code tests should pass unchanged, and they should pin both sides of the special branches: 18569 and 18571 for a plain type and for 3103, and 0xF812 for the exception text. To try the checks by hand, I would temporarily append a low code, duplicate an entry, and add 18569 and 0xF812, and confirm that each one stops compilation with the matching message.

@@ -5,6 +5,9 @@
  * text, and any other code falls back to its four hexadecimal digits. HexWordText serves both
  * fallbacks. The SiteImages overload only supplies the controller type, which it reads from the
  * site's product code register.
+ *
+ * The compiler checks the fixed entries: the build stops when a code is out of order or repeated,
+ * or when an entry would hide the mains wording or an exception text.
  */
 #include "core/alarm_codes.h"
 
@@ -125,6 +128,46 @@
 constexpr std::uint16_t kMainsFail = 18569;
 constexpr std::uint16_t kMainsReturn = 18571;
 
+// The codes whose wording depends on the controller type.
+constexpr bool IsMainsCode(std::uint16_t code) {
+  return code == kMainsFail || code == kMainsReturn;
+}
+
+// The codes with all four top bits set, which are shown as an exception text.
+constexpr bool IsExceptionCode(std::uint16_t code) {
+  return (code & 0xF000) == 0xF000;
+}
+
+// Compile-time checks of kCodes. Each search returns the code of the first entry that breaks its
+// rule, so a compiler that prints the compared values also names the entry to look at. kNoCode
+// means that no entry breaks the rule; it lies outside the range of a code.
+constexpr int kNoCode = -1;
+
+// Codes must be strictly ascending, so a repeated code counts as out of order too. The result is
+// the second code of the first offending pair.
+constexpr int FirstCodeOutOfOrder() {
+  const auto* end = std::end(kCodes);
+  const auto* it = std::adjacent_find(
+      std::begin(kCodes), end,
+      [](const AlarmCodeEntry& a, const AlarmCodeEntry& b) { return a.code >= b.code; });
+  return it == end ? kNoCode : it[1].code;
+}
+
+constexpr int FirstCodeWhere(bool (*matches)(std::uint16_t)) {
+  for (const AlarmCodeEntry& entry : kCodes) {
+    if (matches(entry.code)) return entry.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoCode,
+              "kCodes must be in ascending order of code, without repeated codes");
+// The table is searched first, so an entry for one of these codes would replace its special text.
+static_assert(FirstCodeWhere(IsMainsCode) == kNoCode,
+              "kCodes must not hold a mains code: its text depends on the controller type");
+static_assert(FirstCodeWhere(IsExceptionCode) == kNoCode,
+              "kCodes must not hold a code from 0xF000 up: it is shown as an exception");
+
 // A linear membership test over a short fixed list, used to choose the mains wording by controller
 // type.
 bool IsOneOf(std::uint16_t type, std::initializer_list<std::uint16_t> types) {
@@ -134,7 +177,8 @@
 }  // namespace
 
 // The table is exposed in its stored order, which is ascending by code. AlarmCodeText's binary
-// search depends on that order, so a new entry must be inserted in its place, not appended.
+// search depends on that order, so a new entry must be inserted in its place, not appended. The
+// static_asserts on kCodes stop the build when an entry is misplaced.
 std::span<const AlarmCodeEntry> AlarmCodeTable() {
   return kCodes;
 }
@@ -162,7 +206,7 @@
   if (it != end && it->code == code) return std::string(it->text.Pick());
   // The mains codes are reached only after the table lookup fails. Types 3101, 3102, 3104, 3106,
   // 3109 and 3113 get the plain mains wording, and 3103 gets the mains A wording.
-  if (code == kMainsFail || code == kMainsReturn) {
+  if (IsMainsCode(code)) {
     const bool fail = code == kMainsFail;
     if (IsOneOf(controllerType, {3101, 3102, 3104, 3106, 3109, 3113})) {
       return std::string(fail ? PickText("mains fail", "!!市电故障")
@@ -178,7 +222,7 @@
   }
   // Only the low eleven bits are shown, so bit 11 is dropped. For example, 0xF812 gives "Exception
   // 0012", and so does 0xF012.
-  if ((code & 0xF000) == 0xF000) return "Exception " + HexWordText(code & 0x07FF);
+  if (IsExceptionCode(code)) return "Exception " + HexWordText(code & 0x07FF);
   // Every remaining code is shown as its own digits; for example, 0x1234 gives "1234".
   return HexWordText(code);
 }
